A group without values, such as a day on which nothing was measured, ruins the control chart. If any other group holds a spread, the deviation collapses to almost zero and ordinary points appear billions of standard errors from the centre. If every other group has one value, there is no chart at all. Such a group should have no influence on the centre or the deviation. It should keep its place in the chart, on the centre, so that point numbers still match the groups. Fewer than two groups with values should give no chart. Charts without empty groups must stay as they are.

The trouble starts in the pooling loop of `deviationOf`. For each group it adds `one.count() - 1` to `freedom`, and `count()` returns an unsigned 64-bit integer. For a group without values the subtraction wraps to the largest value of that type, which is about 1.8e19 as a double. The sum of squares gains nothing from that group, so the quotient under the square root becomes tiny and the deviation nearly vanishes.

Take three groups: the values 0 and 2, then no values, then 3 and 5. The squares add up to 4, and `freedom` should be 2 but is about 1.8e19. The deviation comes out near 4.7e-10 instead of 1.41. The centre is 2.5, so the first mean of 1 lands about 4.6 billion standard errors below it, and the last mean of 4 lands as far above. Rule 1 is then broken at the first point of a perfectly ordinary series.

Single values fail in another way. Take one group with 11, an empty one, and one with 13. No group has two values, so the range of neighbouring means should be used. But the wrapped count makes `freedom` positive, so the function returns early with the square root of 0 divided by a huge number, which is 0. `controlChart` treats a deviation that is not positive as no spread and returns nothing.

Correcting only the subtraction would not be enough. The range branch would then run, but it would use the empty group's mean, which `Moments` defines as 0. For 11, empty and 13 it would add 11 and 13, divide by two pairs and get a mean range of 12, although the two real values are only 2 apart. So the ranges have to run between each group with values and the previous group with values, and the divisor has to be the number of pairs actually formed rather than `groups.size() - 1`.

That is why I split `deviationOf` by its two estimates. `deviationWithin` pools the squares and returns an empty optional when no group has two values, and `deviationBetween` walks the groups, remembers the last one that had values and counts the pairs. `deviationOf` then only chooses between them. A small predicate, `hasValues`, states the condition once, because both estimates and `controlChart` need it.

The simplest alternative is to drop empty groups before charting, but that would shift every later point. `BrokenRule::point` is an index into the distances, and callers report the point where a rule is first broken, so they probably use that index to look up the day. A shifted index would name the wrong day without any sign of an error. The distances therefore need one entry for each group, including the empty ones.

The remaining question is which value that entry gets. Not-a-number would express the gap most exactly, but it would travel into whatever draws or exports the distances, and I would have to check all of that code. The present formula already gives zero here: dividing the deviation by the square root of a zero count yields infinity, and a finite difference divided by infinity is zero. Pushing 0 explicitly keeps that value, stays finite, and no longer relies on a division by zero.

A distance of 0 also has a clear meaning for the rules. `breaks` requires a distance strictly beyond the threshold, so a point on the centre counts for neither side, even under rule 4 with its distance of 0. An empty day therefore occupies a place in each window that covers it, and it interrupts a run of eight. I think this is the cautious reading, since days with a gap between them are not one after the other. It deserves a comment at `breaks`, because nobody would guess it from the condition alone.

The entry check in `controlChart` has to change as well. It compares `groups.size()` with 2, which lets through one real group next to an empty one. Today the values 1 and 3 beside an empty group give a chart with two points at distance zero, which says nothing. Counting the groups with values makes this case return nothing, and it also guarantees that `deviationBetween` finds at least one pair to divide by. Callers already have to deal with an absent chart when there are too few groups, so this adds no new kind of result. The merge into `all` skips empty groups too, so the centre does not depend on how `merge` treats them.

With the new code, the first example has a `freedom` of 2, a deviation of 1.41 and a standard error of 1 for each mean of two values. The distances are -1.5, 0 and 1.5, and no rule is broken. In the second example the only pair has a range of 2, the deviation is about 1.77, the centre is 12, and the distances are about -0.56, 0 and 0.56.

For input without empty groups, the sums run over the same terms in the same order, and the number of pairs equals the number of groups less one, so the results are identical. Tests should pin down both examples, including the three entries in `distances`, and an empty group at the start and at the end. They should also check that one group with values beside an empty one gives no chart, and that an empty day in the middle of eight points on one side keeps rule 4 from being broken.

@@ -3,6 +3,9 @@
  * each group's mean into a distance from the mean of all values, in standard errors of that group,
  * with the deviation taken from deviationOf. brokenRules checks every rule in kRules at every
  * point and keeps the first point that breaks it. textOfRule reads the same table by rule number.
+ *
+ * A group without values has no part in the centre or in the deviation. It keeps its place in the
+ * chart, on the centre, so that the point i always belongs to the group i.
  */
 #include "host/statistics/control_rules.h"
 
@@ -33,7 +36,8 @@
 
 // The window is the among points that end at last, clipped at the first point. For rule 2 at last
 // = 1 it holds points 0 and 1. A distance must be strictly greater, so with rule 4's distance of 0
-// a point exactly on the centre counts for neither side.
+// a point exactly on the centre counts for neither side. A group without values is such a point: it
+// takes a place in each window that covers it, and it interrupts a run of rule 4.
 bool breaks(const Rule& rule, const std::vector<double>& distances, std::size_t last, double side) {
   const auto isBeyond = [&](double distance) { return side * distance > rule.distance; };
   if (!isBeyond(distances[last])) return false;
@@ -44,34 +48,68 @@
   return static_cast<std::size_t>(beyond) >= rule.needed;
 }
 
-// The deviation of single values: within the groups, or else between neighbours.
-double deviationOf(const std::vector<Moments>& groups) {
+// Without a value the mean of a group is 0, which is no measurement and must not be used as one.
+bool hasValues(const Moments& group) { return group.count() > 0; }
+
+// The deviation of single values within the groups. Nothing if no group has two values.
+std::optional<double> deviationWithin(const std::vector<Moments>& groups) {
   // The squared deviations are pooled over all the groups, as in capabilityOf.
   double squares = 0;
   double freedom = 0;
   for (const Moments& one : groups) {
+    // The count is unsigned, so for an empty group count() - 1 would wrap to a huge number.
+    if (!hasValues(one)) continue;
     squares += one.squares();
     freedom += static_cast<double>(one.count() - 1);
   }
-  if (freedom > 0) return std::sqrt(squares / freedom);
-  // When no group has two values, the mean range of neighbouring means is scaled by
-  // kMeanRangeOfTwo. Means 1, 3 and 2 give (2 + 1) / 2 = 1.5, and 1.5 / 1.128 is about 1.33.
+  if (!(freedom > 0)) return std::nullopt;
+  return std::sqrt(squares / freedom);
+}
+
+// The deviation of single values from the mean range of neighbouring means, which is scaled by
+// kMeanRangeOfTwo. Means 1, 3 and 2 give (2 + 1) / 2 = 1.5, and 1.5 / 1.128 is about 1.33.
+// Neighbours are groups with values that have only empty groups between them, if any.
+// REQUIRES: at least two groups have values.
+double deviationBetween(const std::vector<Moments>& groups) {
   double ranges = 0;
-  for (std::size_t i = 1; i < groups.size(); ++i) ranges += std::abs(groups[i].mean() - groups[i - 1].mean());
-  return ranges / static_cast<double>(groups.size() - 1) / kMeanRangeOfTwo;
+  std::size_t pairs = 0;
+  const Moments* previous = nullptr;
+  for (const Moments& one : groups) {
+    if (!hasValues(one)) continue;
+    if (previous != nullptr) {
+      ranges += std::abs(one.mean() - previous->mean());
+      ++pairs;
+    }
+    previous = &one;
+  }
+  return ranges / static_cast<double>(pairs) / kMeanRangeOfTwo;
+}
+
+// The deviation of single values: within the groups, or else between neighbours.
+double deviationOf(const std::vector<Moments>& groups) {
+  const std::optional<double> within = deviationWithin(groups);
+  return within ? *within : deviationBetween(groups);
 }
 
 }  // namespace
 
 std::optional<ControlChart> controlChart(const std::vector<Moments>& groups) {
-  // This check also keeps the division by size() - 1 in deviationOf from seeing zero.
-  if (groups.size() < 2) return std::nullopt;
+  // Only groups with values count here. This check also keeps the division by the number of pairs
+  // in deviationBetween from seeing zero.
+  if (std::count_if(groups.begin(), groups.end(), hasValues) < 2) return std::nullopt;
   const double deviation = deviationOf(groups);
   if (!(deviation > 0)) return std::nullopt;
   Moments all;
-  for (const Moments& one : groups) all.merge(one);
+  for (const Moments& one : groups) {
+    if (hasValues(one)) all.merge(one);
+  }
   ControlChart chart{all.mean(), {}};
   for (const Moments& one : groups) {
+    // An empty group still gets a point, because BrokenRule::point is an index into all the groups.
+    if (!hasValues(one)) {
+      chart.distances.push_back(0);
+      continue;
+    }
     // Each mean is measured in its own standard error, deviation / sqrt(n). With a deviation of 2
     // and n = 4 that error is 1, so a mean 1.5 above the centre lies 1.5 away.
     chart.distances.push_back((one.mean() - all.mean()) / (deviation / std::sqrt(static_cast<double>(one.count()))));
